The test that writes kavelin's keys in every format and has openssl read them back treats the format as a bare number. It counts from 1 to 4, takes odd numbers to mean DER, and takes numbers up to 2 to mean the traditional forms. A reader has to know the numbering in kav.h to follow the expectations, and a failure trace says only something like "format 2". The code should say outright which encoding and which family each format has, and the trace should name the format in words. The combinations covered and the checks on them stay as they are.

KavelinKeysReadByOpenssl loops with a uint32_t named format from 1 to 4 and derives everything else from that number. The expression format % 2 == 1 stands for DER, and it appears once in openssl_form and twice in the test body. The expression format <= 2 in openssl_form stands for the traditional forms, and its negation format > 2 appears in the test as part of exists. All of these are correct, because kav.h numbers the formats traditional DER, traditional PEM, PKCS#8 DER and PKCS#8 PEM from 1 to 4. However, nothing in these lines says so.

That makes the most important line of the test, the definition of exists, harder to check than it should be. It encodes the rule that a traditional form is missing for EC public keys and for any X25519 key, but it opens with format > 2, which has to be decoded before the rule can be read. The trace has the same weakness: when a check fails, it prints a digit that has to be looked up in the header.

I want the two properties stated as data. The file already describes digests this way: Digest is a small struct whose constants pair a kav_alg with openssl's spelling and the size. A Format struct with the library's identifier, a readable name, a der flag and a traditional flag fits beside it, and a kFormats array with one row per KAV_PKEY_FORMAT_ constant replaces the counting loop. The rows use the header's constants, so the meaning of each number is tied to its name in a single place.

The smaller alternative is a pair of predicates that compare the number with the constants. They would remove the arithmetic, but the loop would still need a list of the four constants, and the trace would need a third function to turn a number into a name. A table answers all of these questions at once. Leaving the modulo in place with a comment is cheaper still, but it keeps the dependence on the numbering and only explains it.

A P-256 key with format 2 and public_only 1 shows that the result is the same. Today format > 2 is false, the key is not RSA, and !public_only is false, so exists is false and the test expects KAV_ERR_UNSUPPORTED. With the table, the row for KAV_PKEY_FORMAT_TRADITIONAL_PEM has traditional set, so !format.traditional is false, the other two terms are unchanged, and exists is false again. The trace changes from "format 2, public_only 1" to "traditional PEM, public_only 1".

For the other branch, take an RSA private key with format 3. Today 3 % 2 == 1 makes the file key.der and adds -inform DER, and 3 <= 2 is false, so openssl_form passes over the traditional commands. The KAV_PKEY_FORMAT_PKCS8_DER row has der true and traditional false, which gives the same file name, the same options and the same path through openssl_form. Its output is still compared as hex, while PEM output is still compared as text.

The write helper already receives the format as a number, so the test passes it format.id, and the helper needs no change. The signature of openssl_form does change, from a uint32_t to a const Format reference; the helper sits in the test file itself, and the call in this test already passes the loop variable, so that call reads the same as before. I keep the rows in numeric order so that the formats still run in the order 1, 2, 3, 4, each with public_only 0 and then 1.

The risk is a wrong flag in a row, and the test itself guards against that. A wrong der flag would make openssl read the file with the wrong -inform option, and a wrong traditional flag would change both the commands and the expected status. No new case is needed, since the eight combinations per key kind are already the full set. If the library ever gains a fifth format, the table needs a row for it, just as the loop bound would have needed raising.

@@ -85,6 +85,20 @@
 const Digest kSha1 = {KAV_ALG_SHA1, "sha1", 20};
 const Digest kSha256 = {KAV_ALG_SHA256, "sha256", 32};
 const Digest kSha512 = {KAV_ALG_SHA512, "sha512", 64};
+
+// The key formats of kav_pkey_write.
+struct Format {
+    uint32_t id;
+    const char *name;
+    bool der;         // DER rather than PEM
+    bool traditional; // PKCS#1 or SEC1 rather than PKCS#8 or SubjectPublicKeyInfo
+};
+const Format kFormats[] = {
+    {KAV_PKEY_FORMAT_TRADITIONAL_DER, "traditional DER", true, true},
+    {KAV_PKEY_FORMAT_TRADITIONAL_PEM, "traditional PEM", false, true},
+    {KAV_PKEY_FORMAT_PKCS8_DER, "PKCS#8 DER", true, false},
+    {KAV_PKEY_FORMAT_PKCS8_PEM, "PKCS#8 PEM", false, false},
+};
 
 std::string text_of(const Bytes &b)
 {
@@ -281,12 +295,11 @@
 struct OpensslForm {
     std::string read, rewrite;
 };
-OpensslForm openssl_form(const Kind &k, uint32_t format, bool priv, const std::string &file)
-{
-    const bool der = format % 2 == 1;
-    const std::string in = std::string(der ? " -inform DER" : "") + " -in " + file;
-    const std::string outform = der ? " -outform DER" : " -outform PEM";
-    if (format <= 2) {
+OpensslForm openssl_form(const Kind &k, const Format &format, bool priv, const std::string &file)
+{
+    const std::string in = std::string(format.der ? " -inform DER" : "") + " -in " + file;
+    const std::string outform = format.der ? " -outform DER" : " -outform PEM";
+    if (format.traditional) {
         if (k.alg == KAV_ALG_RSA && !priv)
             return {"openssl rsa -RSAPublicKey_in" + in,
                     "openssl rsa -RSAPublicKey_in" + in + " -RSAPublicKey_out" + outform};
@@ -310,16 +323,15 @@
     ASSERT_EQ(kav_pkey_type(priv.get()), k.alg);
     ASSERT_EQ(kav_pkey_bits(priv.get()), k.bits);
 
-    for (uint32_t format = 1; format <= 4; format++) {
+    for (const Format &format : kFormats) {
         for (int public_only : {0, 1}) {
-            SCOPED_TRACE("format " + std::to_string(format) + ", public_only " +
-                         std::to_string(public_only));
+            SCOPED_TRACE(std::string(format.name) + ", public_only " + std::to_string(public_only));
             kav_status st;
-            Bytes out = write(priv.get(), format, public_only, &st);
+            Bytes out = write(priv.get(), format.id, public_only, &st);
             kav_status st_pub;
-            Bytes from_pub = write(pub.get(), format, 0, &st_pub);
-            const bool exists =
-                format > 2 || k.alg == KAV_ALG_RSA || (k.alg != KAV_ALG_X25519 && !public_only);
+            Bytes from_pub = write(pub.get(), format.id, 0, &st_pub);
+            const bool exists = !format.traditional || k.alg == KAV_ALG_RSA ||
+                                (k.alg != KAV_ALG_X25519 && !public_only);
             if (!exists) {
                 EXPECT_EQ(st, KAV_ERR_UNSUPPORTED);
                 EXPECT_TRUE(out.empty());
@@ -333,7 +345,7 @@
                 EXPECT_EQ(to_hex(from_pub), to_hex(out));
             }
 
-            const std::string file = format % 2 == 1 ? "key.der" : "key.pem";
+            const std::string file = format.der ? "key.der" : "key.pem";
             dir_.put(file, out);
             const OpensslForm form = openssl_form(k, format, !public_only, file);
             const std::string text = dir_.ok(form.read + " -noout -text");
@@ -342,7 +354,7 @@
 
             dir_.ok(form.rewrite + " -out again");
             const Bytes again = dir_.get("again");
-            if (format % 2 == 1)
+            if (format.der)
                 EXPECT_EQ(to_hex(again), to_hex(out));
             else
                 EXPECT_EQ(text_of(again), text_of(out));
